The simulate tests leave several option combinations unchecked. No test installs with --dir and --current-user together, or installs the one-file form for all users. A failed install run with --json has its report checked but not the tool's exit code, and usage errors are never tried with --json. Scripts depend on these combinations, so a regression there would go unnoticed. Please cover them, including --dir placed before --json, --dir in the text report, and failing installs that also name a directory. Keep the present checks; the tool itself should not change.

The options of simulate answer separate questions: --dir says where the files go, --current-user says for whom they are installed, --single-file says which form the distribution has, and --json says how the report is written. A mistake in the tool's option handling is most likely to appear when two of them meet. The present checks cover few of those meetings, so the gap is in the tests and I have no reason to think the tool is wrong.

The clearest example is the table for the Tiny distribution. It has three rows: the folder form with --current-user, the folder form with no option, and the one-file form with --single-file --current-user. The one-file form is therefore never installed for all users, and no row passes --dir. If --dir made the tool forget the scope and register the program under the wrong root, these rows would still pass.

The loop over that table cannot simply take more rows. It derives the expected directory from the option text: when flag.find("--current-user") gives npos it expects "C:\\Program Files\\Tiny\\", otherwise the user's Programs folder. For an input of --dir 'C:\\Apps\\Tiny' the search gives npos, so the present line would demand "C:\\Program Files\\Tiny\\" although the caller asked for "C:\\Apps\\Tiny\\". The expectation has to be stated per row.

I could extend the conditional with a second search for --dir, but then the test would contain a small copy of the logic it is meant to check. A row that lists its options, its directory and its key is easier to read and cannot agree with the tool by sharing its mistake. With four fields, three of them strings, a tuple no longer says which is which, so I prefer a small local struct with named members. The loop can still unpack it with a structured binding.

With that in place the table grows from three rows to seven. The three present rows keep their expected values. The new rows are the folder form with --dir in each scope, the one-file form for all users, and the one-file form with --current-user and --dir. In the rows with --dir the directory is always "C:\\Apps\\Tiny\\", while the key remains user_key or machine_key according to the scope alone. That independence is what the test should pin down.

The reported install_directory alone would be weak evidence, because a report could name the right directory while the files went elsewhere. I therefore also count the entries in doc["installed"]["files"] whose path starts with the expected directory, and require at least one. I do not fix the exact number for Tiny, since the installer probably adds files of its own beside tiny.exe and that number is not the subject here. The checks that the uninstall ends with 0 and leaves nothing below dir now apply to the new rows as well.

Failing installs have a different gap. The text run is kept in a ToolRun and its exit code is compared with 1603 & 0xFF, which is 67. The JSON run is passed straight to Json::parse through its out member, so its exit code is discarded. Suppose the tool wrote "exit_code": 1603 into the report but returned 0 to the shell: the present lines accept that, although a script that tests the status would take the install for a success. Keeping the JSON run in a variable and comparing its code with the same expression makes that situation fail with 0 against 67.

The table of failures also deserves a directory. The sample installs for all users only, so --current-user is refused, and naming a directory of one's own should not lift that refusal. Similarly, a missing disk.001 should end in 1603 when the target is "C:\\Apps\\Orbit Notes" as well as when it is the default. Both cases fit the existing FailCase, so they get every check of the parameterised test, including the null uninstall and the empty leftovers, without any code of their own.

For usage errors, the loop runs each argument string once and expects code 2, the word usage on standard error and an empty standard output. A program that reads the JSON from standard output depends on the last point most, and none of the four strings contains --json. I run every string a second time with " --json" appended. For example, "simulate" is also run as "simulate --json", which still names no distribution and so should still give 2. This makes eight runs out of four strings, and any bad argument added later gets both forms automatically.

The sample also needs a test of its own for --dir beside --json. Running the tool with --json before --dir and again with --json after it should give byte-identical output, so I compare the two out strings directly. This relies on the report being the same from run to run, which the comparison with golden files already requires. It would catch a parser that takes the following option as part of the directory, or one that ignores what comes after it.

The same test runs --dir without --json, because the text report is what a person reads. I ask only that it exits with 0, that it mentions C:\\Apps\\Orbit Notes, and that it does not say the uninstall was not run. I avoid quoting a longer line of the text, since its exact wording belongs to the golden file and repeating it here would make two tests break on one change of phrasing.

The remaining concern is cost and readability. Each new row starts the tool once more, which is acceptable for runs this small. With seven rows, a failure must say which one it came from, so a SCOPED_TRACE with the distribution's path and the options covers every check in the loop. The opening comment lists what the tests cover, so it has to mention options given together.

@@ -1,5 +1,6 @@
 // trevosa simulate on the sample distribution as trevosa build writes it: the whole report as
-// golden text and JSON, an installation directory of the user's, runs that fail, usage errors.
+// golden text and JSON, an installation directory of the user's, options given together, runs
+// that fail, usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,21 @@
   }
 }
 
+// The options may come in either order, and the text report takes the directory as well.
+TEST_F(SimulateTest, DirWorksOnEitherSideOfJsonAndInTheTextReport) {
+  const std::string dir_option = "--dir 'C:\\Apps\\Orbit Notes'";
+  const ToolRun json_first = Simulate("--json " + dir_option);
+  const ToolRun json_last = Simulate(dir_option + " --json");
+  EXPECT_EQ(json_first.exit_code, 0) << json_first.err;
+  EXPECT_EQ(json_last.exit_code, 0) << json_last.err;
+  EXPECT_EQ(json_last.out, json_first.out);
+
+  const ToolRun text = Simulate(dir_option);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_NE(text.out.find("C:\\Apps\\Orbit Notes"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("Uninstall: not run"), std::string::npos) << text.out;
+}
+
 // A host name may hold what Windows reads as separators or a drive: the files still land in
 // one folder below C:\Downloads.
 TEST_F(SimulateTest, TheFolderNameBecomesOneWindowsName) {
@@ -95,7 +111,9 @@
   // The run log says why, in the report's own words.
   EXPECT_NE(text.out.find("\n  | "), std::string::npos) << text.out;
 
-  const Json doc = Json::parse(Simulate("--json " + GetParam().args).out);
+  const ToolRun json = Simulate("--json " + GetParam().args);
+  EXPECT_EQ(json.exit_code, 1603 & 0xFF) << json.err;
+  const Json doc = Json::parse(json.out);
   EXPECT_EQ(doc["exit_code"], 1603);
   EXPECT_EQ(doc["install"]["exit_code"], 1603);
   EXPECT_FALSE(doc["install"]["log"].empty());
@@ -108,7 +126,12 @@
     ::testing::Values(FailCase{"segment_missing", [](const fs::path& d) { fs::remove(d / "disk.001"); }, ""},
                       FailCase{"drive_root_refused", [](const fs::path&) {}, "--dir 'C:\\'"},
                       // The sample installs for all users only.
-                      FailCase{"current_user_refused", [](const fs::path&) {}, "--current-user"}),
+                      FailCase{"current_user_refused", [](const fs::path&) {}, "--current-user"},
+                      // A directory of the user's own changes neither outcome.
+                      FailCase{"current_user_refused_with_dir", [](const fs::path&) {},
+                               "--current-user --dir 'C:\\Apps\\Orbit Notes'"},
+                      FailCase{"segment_missing_with_dir", [](const fs::path& d) { fs::remove(d / "disk.001"); },
+                               "--dir 'C:\\Apps\\Orbit Notes'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A distribution that may be installed per user: --current-user installs it into the user's
@@ -133,19 +156,35 @@
 
   const std::string user_key = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\uninstall\\Tiny";
   const std::string machine_key = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tiny";
-  const std::tuple<fs::path, std::string, std::string> cases[] = {
-      {dist, "--current-user", user_key},
-      {dist, "", machine_key},
-      {one, "--single-file --current-user", user_key},
+  const std::string user_dir =
+      "C:\\Documents and Settings\\User\\Local Settings\\Application Data\\Programs\\Tiny\\";
+  const std::string machine_dir = "C:\\Program Files\\Tiny\\";
+  // --dir moves the files; the registration stays where the scope puts it.
+  const std::string own_dir = "C:\\Apps\\Tiny\\";
+  const std::string dir_option = " --dir 'C:\\Apps\\Tiny'";
+  struct ScopeCase {
+    fs::path from;
+    std::string options, dir, key;
   };
-  for (const auto& [from, flag, key] : cases) {
-    const ToolRun run = Trevosa("simulate '" + from.string() + "' --json " + flag);
-    ASSERT_EQ(run.exit_code, 0) << flag << run.err;
+  const ScopeCase cases[] = {
+      {dist, "--current-user", user_dir, user_key},
+      {dist, "", machine_dir, machine_key},
+      {dist, "--current-user" + dir_option, own_dir, user_key},
+      {dist, dir_option, own_dir, machine_key},
+      {one, "--single-file", machine_dir, machine_key},
+      {one, "--single-file --current-user", user_dir, user_key},
+      {one, "--single-file --current-user" + dir_option, own_dir, user_key},
+  };
+  for (const auto& [from, options, dir, key] : cases) {
+    SCOPED_TRACE(from.string() + " " + options);
+    const ToolRun run = Trevosa("simulate '" + from.string() + "' --json " + options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     const Json doc = Json::parse(run.out);
     EXPECT_EQ(doc["installed"]["add_remove_key"].get<std::string>(), key);
-    const std::string dir = doc["install_directory"];
-    EXPECT_EQ(dir, flag.find("--current-user") == std::string::npos ? "C:\\Program Files\\Tiny\\"
-                                : "C:\\Documents and Settings\\User\\Local Settings\\Application Data\\Programs\\Tiny\\");
+    EXPECT_EQ(doc["install_directory"].get<std::string>(), dir);
+    int inside = 0;
+    for (const Json& file : doc["installed"]["files"]) inside += file["path"].get<std::string>().starts_with(dir);
+    EXPECT_GT(inside, 0);
     EXPECT_EQ(doc["uninstall"]["exit_code"], 0);
     for (const Json& left : doc["leftovers"]) EXPECT_FALSE(left["path"].get<std::string>().starts_with(dir)) << left.dump();
   }
@@ -155,10 +194,13 @@
   for (const std::string& args : std::vector<std::string>{"simulate", "simulate '" + (dir_.path() / "none").string() + "'",
                                  "simulate '" + dist_.string() + "' --dir /opt/orbit",
                                  "simulate '" + dist_.string() + "' --bogus"}) {
-    const ToolRun run = Trevosa(args);
-    EXPECT_EQ(run.exit_code, 2) << args;
-    EXPECT_NE(run.err.find("usage"), std::string::npos) << args << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << args;
+    // With --json too, standard output stays empty: the complaint is no report.
+    for (const std::string& form : {args, args + " --json"}) {
+      const ToolRun run = Trevosa(form);
+      EXPECT_EQ(run.exit_code, 2) << form;
+      EXPECT_NE(run.err.find("usage"), std::string::npos) << form << "\n" << run.err;
+      EXPECT_EQ(run.out, "") << form;
+    }
   }
 }
 
